When a model C device's security level is too low for its parameters to be read, the parameter panel marks them "N/A". If the level then rises so that reading is allowed, or the panel moves on to a model A or B device, applying the enabling rules leaves those "N/A" texts in place. The panel then claims that values are unavailable on a device that can be read. Leftover "N/A" texts should become blank as soon as the rules run for a readable device. Values already filled in must be kept, list selections must not change, and a restricted device must look as it does today.

ShowNotAvailable writes msg::kNotAvailable into the Text of a fixed set of controls and sets their Item to kNoItem. ApplyEnablingRules calls it for a model C device below level 4. Nothing in the other branches reverses it: the readable model C branch enables AT and SV and sets the Pointer item, and the branch with the ComWriteEnabled test sets only the two Enabled flags. The comment at the top admits the result, saying that the overwritten texts and items stay until something sets them again.

That matters because the panel state outlives a single call. The parameter editor applies the visibility and enabling rules to its own panel_, so a level change can reach these rules without a fresh decode in between. The operator then has SV and AT enabled next to boxes that still say "N/A". That text is a statement about the device, and it stops being true once the level allows reading.

Take a panel whose Pb text is "12.5" and a model C slot at level 2. The call turns Pb into "N/A" with Item at kNoItem. If the same slot then reports level 8 and the rules run again, the present lines leave Pb at "N/A"; with the new lines it becomes an empty string. If a decode has meanwhile put "12.5" back, the text no longer equals kNotAvailable, so both the present and the new lines keep "12.5".

I blank the text rather than restore the ControlState default of "0". A zero in Pb or in an alarm limit looks like a value that came from the device, and nobody has read one. An empty box claims nothing, and ShowNotAvailable already leaves RangeHi and RangeLo empty for a device that cannot be read, so the panel has a precedent for it. Bringing back the text from before the restriction would need saved state, and that text could be out of date or belong to another device anyway.

The clearing has to cover exactly the controls that the marking covers. A second copy of that long list would drift as soon as someone added a control to one and not the other, so I move the list into one constant, kNotAvailableControls, that both functions walk. The order and the members stay as they are, which keeps the restricted view identical. ClearNotAvailable compares each text with kNotAvailable before clearing it, because the decoder also calls ApplyEnablingRules, after the other rules, and probably has real values in the panel by then. An unconditional clear would wipe them.

I leave Item alone. Some of the controls are lists, and for a list the Text is shown only while no item is selected. A list that has been given its item again keeps that item and loses only a hidden leftover text, while a list without a selection now shows blank instead of "N/A". Choosing an item here would invent a value, just as a "0" would.

The clearing call belongs in both readable branches. For models A and B it does not depend on ComWriteEnabled: that value decides whether AT and SV are enabled, whereas "N/A" is about reading, so the text goes even when the value is not 1. An unknown model reaches neither call, so its panel keeps what it has; without a known model there is no basis for saying that the values can be read. The comment at the top needs rewording, since the texts no longer wait for something else to set them, while the items still do.

A test should apply the rules at level 2 and then at level 4 or 8 on the same panel, and expect an empty Pb text. It should repeat the second step with a model A or B slot whose write enable is off. It should also set Pb to "12.5" between the two calls and expect it to survive, and check that a call at level 1 after level 2 still gives "N/A". A list such as ALM1Mode, given an item between the calls, should keep that item.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that set fields of a ParameterPanelState from a DeviceSlot and paint nothing.
  * Each pass sets only some controls and keeps the rest as they came in, so earlier state decides
- * the others. ApplyEnablingRules also overwrites texts and items of a restricted model C device,
- * and these stay so until something sets them again.
+ * the others. ApplyEnablingRules also overwrites texts and items of a restricted model C device.
+ * The items stay so until something sets them again; an "N/A" text still there is blanked when the
+ * same pass runs for a device that can be read.
  */
 #include "parameters/panel_rules.h"
 
@@ -30,13 +31,21 @@
 // Compared for equality: only exactly 8 allows writing on model C.
 constexpr int kUnlockAllLevel = 8;
 
+// The controls whose text becomes "N/A" on a restricted model C device. ShowNotAvailable and
+// ClearNotAvailable share the list, so that whatever one marks the other can clear.
+constexpr Control kNotAvailableControls[] = {
+    C::PVTune,    C::ALM1Mode,     C::ALM2Mode,  C::ALM3Mode,
+    C::UpLimit1,  C::DnLimit1,     C::UpLimit2,  C::DnLimit2,
+    C::UpLimit3,  C::DnLimit3,     C::SALMode,   C::OUTQ1,
+    C::OUTQ2,     C::CurrHi,       C::CurrLo,    C::Hyst1,
+    C::Hyst2,     C::HCPeriod1,    C::HCPeriod2, C::DeadBand2,
+    C::Pb,        C::Ti,           C::Td,        C::HCPeriodPID1,
+    C::IOffset,   C::HCPeriodPID2, C::Coeff,     C::DeadBand1,
+};
+
 // A model C device below level 4 gets no parameter read: its values are not shown.
 void ShowNotAvailable(ParameterPanelState& panel) {
-    for (Control control : {C::PVTune,   C::ALM1Mode,  C::ALM2Mode,     C::ALM3Mode,     C::UpLimit1,  C::DnLimit1,
-                            C::UpLimit2, C::DnLimit2,  C::UpLimit3,     C::DnLimit3,     C::SALMode,   C::OUTQ1,
-                            C::OUTQ2,    C::CurrHi,    C::CurrLo,       C::Hyst1,        C::Hyst2,     C::HCPeriod1,
-                            C::HCPeriod2, C::DeadBand2, C::Pb,          C::Ti,           C::Td,        C::HCPeriodPID1,
-                            C::IOffset,  C::HCPeriodPID2, C::Coeff,     C::DeadBand1}) {
+    for (Control control : kNotAvailableControls) {
         panel[control].Text = msg::kNotAvailable;
         panel[control].Item = kNoItem;
     }
@@ -48,6 +57,14 @@
     // The range boxes are left blank rather than "N/A".
     panel[C::RangeHi].Text.clear();
     panel[C::RangeLo].Text.clear();
+}
+
+// Blanks the "N/A" texts left from a restricted device. A text that has been set since is kept, and
+// so is every item. Blank rather than "0", which would look like a value read from the device.
+void ClearNotAvailable(ParameterPanelState& panel) {
+    for (Control control : kNotAvailableControls) {
+        if (panel[control].Text == msg::kNotAvailable) panel[control].Text.clear();
+    }
 }
 
 }  // namespace
@@ -123,6 +140,8 @@
 void ApplyEnablingRules(ParameterPanelState& panel, const DeviceSlot& slot) {
     if (slot.Model == kModelA || slot.Model == kModelB) {
         panel[C::AT].Enabled = panel[C::SV].Enabled = slot.ComWriteEnabled == 1;
+        // Models A and B can be read whether or not writing is enabled.
+        ClearNotAvailable(panel);
     } else if (slot.Model == kModelC) {
         const int level = slot.SecurityLevelBits;
         if (level < kReadAllLevel) {
@@ -134,6 +153,8 @@
             ShowNotAvailable(panel);
         } else {
             panel[C::AT].Enabled = panel[C::SV].Enabled = true;
+            // The level may have been lower when the panel was last set.
+            ClearNotAvailable(panel);
             // A decimal point outside the Pointer list's items leaves it with no selection.
             panel[C::Pointer].Item = ItemFor(C::Pointer, slot.DecimalPoint);
         }
